In a real-number field, typing the decimal separator is refused with a beep whenever the text already holds one, even when the existing separator is selected and would be overwritten. The exponent letter has the same problem. Selecting a whole value and typing a new one that starts with the separator should work. A second separator or exponent letter beside one that stays must still be refused.

acceptsCharacter decides whether a typed character may go into the field. Digits and both signs always pass. For the decimal separator and for the exponent letter it looks at text(), the whole content of the field, and refuses the character if one of its kind is already there. That is right when the key inserts at the cursor. It is wrong when part of the text is selected, because typing over a selection in a line edit replaces it. The check then counts characters that would be gone once the key took effect.

This matters because the field nearly always contains a separator. The values it writes itself have two decimals, and the surface section fills its fields through setValue. Take a field showing 0.50 in a locale whose separator is a full stop, with all the text selected, where the user wants to type .75. At present the full stop finds itself in 0.50, acceptsCharacter returns false, and the key is refused. If the user then types 75, the selection becomes 75, which is a very different number. With the selection left out, the remaining text is empty, the full stop is accepted, and the user gets .75 as intended.

The rule itself is sound, so I keep it and only correct the text it is applied to. Accepting the separator unconditionally and leaving a malformed number to the parser would be simpler, but it would let a second separator in beside the first, which the present check prevents. Accepting it whenever there is any selection would be wrong too. If only the 50 in 0.50 is selected, the first separator stays, so another one must still be refused. I therefore take the line edit's text, remove the selected range and search what is left. QAbstractSpinBox gives derived classes lineEdit(), and QLineEdit reports the selection's start and content, so this needs only the QLineEdit header and no change to the class interface.

The exponent needs the same treatment, with its case-insensitive search kept. With e3 selected in 1e3, typing E is refused today; afterwards the remaining text is 1 and E is accepted. With only the 3 selected, the remaining text is 1e and E is still refused. Removing a range from the middle joins the two halves, but this cannot create a false match, since each search is for a single character. Without a selection nothing is removed, so the answer is the same as before. Characters that are neither a separator nor an exponent letter can be turned away before the selection is examined.

A test should send key events to a field with a known locale and cover a full selection, a selection that contains the separator, one that leaves it outside, and no selection, then repeat this for the exponent letter in both cases. I still have to check that the base class's key handling asks acceptsCharacter while the selection is in place; it probably does, since the character is inserted only after it is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RealSpinEdit.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -77,11 +78,21 @@
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
         c == QLatin1Char('-'))
         return true;
-    if (c == decimalSeparator())
-        return !text().contains(c);
-    if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-        return !text().contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    return false;
+    const bool isSeparator = c == decimalSeparator();
+    const bool isExponent = c == QLatin1Char('e') || c == QLatin1Char('E');
+    if (!isSeparator && !isExponent)
+        return false;
+
+    // The typed character replaces the selection, so only the text outside it can already hold
+    // the one separator or exponent letter that a number may have.
+    const QLineEdit* edit = lineEdit();
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+
+    if (isSeparator)
+        return !kept.contains(c);
+    return !kept.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
 void RealSpinEdit::step(int steps) {
